When the traffic-warden bot plays to lose, it can send the queue car out at the wrong moment. It may press for a cross car it has only just seen, going by a guessed speed. If the level does not take that press, for instance because the start panel had it, the bot presses again regardless of where the traffic is. A car released this way may cross unharmed, so the losing run is unreliable. The losing bot should start its hold for a cross car whose speed it has judged, and wait for the next such moment after a press that did not lower the barrier. Winning play should stay as it is.

The losing branch of `frame` is meant to catch one short moment: a car waits at the stop line and the next cross car is between 0.35 and 0.8 seconds away. `committed_` latches when that condition first holds, and from then on `hold` is true on every frame. The latch is set by the decision to press, not by anything the press achieves, and that is the main fault.

The holding block already allows for a press that achieves nothing. It counts the frames in which `BarrierControl` has not gone below `kBarrierLoweredY`, and once the count exceeds `kFramesToLowerBarrier` it lifts the finger so that the press can be made again. For the winning bot that is fine, because `hold` is worked out afresh from `gap`. For the losing bot `committed_` is still true, so the second press ignores the traffic. Suppose the first press comes at a gap of 0.7 and the start panel takes it. By the time the finger lifts, about half a second later, that cross car is only about 0.2 seconds from the crossing, which makes `gap` too short for the window. The present code still gives `hold` as true. With the new condition it is false until another gap falls between 0.35 and 0.8.

The second fault is in the gap itself. For its first six frames in view, a car is given `kUnknownSpeed`, which is 2.5. Taking an unknown car to be fast is cautious when looking for a gap to use, since it makes the gap look shorter. It is the wrong assumption when choosing a car to hit. Take a car first seen at x = -2.0 that really moves at 0.5 units per second. The present estimate is 1.45 / 2.5, or 0.58 seconds, which is inside the window, so with a car at the line the bot commits at once. The cross car is actually 2.9 seconds away, and the queue car may well be clear by then.

For the losing goal I therefore leave a car out of the estimate until `kFramesToJudgeSpeed` frames have passed since its sighting. The sighting is stored before that check, so the car still ages towards being judged. In the example, six frames later the car is at about x = -1.95, its measured speed is 0.5 and the gap is about 2.8 seconds, so the bot waits. It presses once the gap falls below 0.8, at about x = -0.95. Assuming a low speed instead of skipping would only move the error: a fast car close to the crossing would then look as if it were in the window.

The commitment moves to where its result can be observed. In the holding block, a lowered barrier sets `committed_` when the goal is `Goal::Lose`. Clearing `committed_` whenever the finger lifts would be an alternative, but the flag would still be set before any car is released. It would also change what happens after a press that did work, where the bot currently keeps pressing without waiting for traffic. I keep that behaviour.

Moving the latch has one consequence to handle. The barrier needs some frames to go down, and meanwhile the gap can drop below 0.35. If `hold` depended only on the window and `committed_`, the bot would let go too early. So `holding_` also keeps `hold` true for the losing bot, and the existing frame limit remains what ends a press that lowers nothing.

There is a small cost. A car that appears very close may pass before it is judged, and during those six frames even a car already on the crossing does not count for the losing bot. A judged car inside the window is still a valid target then, and otherwise the bot waits for later traffic. For the winning goal the guessed speed, the clearance check and the retry give the same results as before.

Tests can use a `World` with objects tagged `car` and `Player` plus a `BarrierControl`, and a `BotContext` whose gestures are collected with `take`. They should pin down that a slow car first seen at x = -2.0 draws no immediate press. They should also check that an untaken press is lifted and not repeated on an empty road, and that a lowered barrier keeps the finger down after the cross car has passed.

@@ -15,7 +15,10 @@
 // What the bot knows of the crossing by looking at it.
 constexpr float kZoneHalfWidth = 0.55f;  // a queue car's half width, a cross car's half length and a margin
 constexpr float kClearSeconds = 1.2f;    // a car leaving the stop line is past the cross road by then
-constexpr float kUnknownSpeed = 2.5f;    // a car seen only just now is taken to be fast
+constexpr float kUnknownSpeed = 2.5f;    // to win, a car seen only just now is taken to be fast
+// To lose: a car let go while the next cross car is this many seconds away meets it on the crossing.
+constexpr float kCrashGapLeast = 0.35f;
+constexpr float kCrashGapMost = 0.8f;
 constexpr float kStopLineZ = -0.6f;
 constexpr int kFramesToJudgeSpeed = 6;
 constexpr float kBarrierLoweredY = -0.015f;  // the bollards' local y once well on their way down
@@ -38,10 +41,12 @@
         first != firstSeen_.end() && first->second.x <= p.x ? first->second : Sighting{p.x, now};
     seen[car] = sighting;
     // Judged over several frames: the physics steps do not fall on every frame.
+    const long long frames = now - sighting.frame;
+    const bool judged = frames >= kFramesToJudgeSpeed;
+    // A guess too fast is the safe side when looking for a gap, but no good for aiming at a car.
+    if (!judged && ctx.goal() == Goal::Lose) continue;
     float speed = kUnknownSpeed;
-    const long long frames = now - sighting.frame;
-    if (frames >= kFramesToJudgeSpeed)
-      speed = std::max((p.x - sighting.x) / (static_cast<float>(frames) / 60.0f), 0.3f);
+    if (judged) speed = std::max((p.x - sighting.x) / (static_cast<float>(frames) / 60.0f), 0.3f);
     if (p.x > kZoneHalfWidth) continue;  // gone past
     soonest = std::min(soonest, p.x >= -kZoneHalfWidth ? 0.0f : (-kZoneHalfWidth - p.x) / speed);
   }
@@ -66,15 +71,20 @@
     hold = gap > kClearSeconds;
   } else {
     // Into the next cross car: hold once a car waits at the line and traffic is about to arrive.
-    committed_ = committed_ || (queueWaiting(ctx) && gap > 0.35f && gap < 0.8f);
-    hold = committed_;
+    const bool crashAhead = gap > kCrashGapLeast && gap < kCrashGapMost && queueWaiting(ctx);
+    // The moment is over before the barrier is down, so a press once made is kept until it is judged
+    // below; one that lowered nothing waits for the next cross car.
+    hold = committed_ || holding_ || crashAhead;
   }
 
   if (holding_) {
-    // A press the level did not take (the start panel had it) is lifted and made again.
+    // A press the level did not take (the start panel had it) is lifted, and made again when the
+    // traffic is right for it.
     platform::Object* control = world.find("BarrierControl");
     const bool lowered = control && control->transform().localPosition().y < kBarrierLoweredY;
     framesHeldWithoutBarrier_ = lowered ? 0 : framesHeldWithoutBarrier_ + 1;
+    // Only a lowered barrier lets a car go: the lose bot is committed from here, not from the press.
+    if (lowered && ctx.goal() == Goal::Lose) committed_ = true;
     if (!hold || framesHeldWithoutBarrier_ > kFramesToLowerBarrier) {
       ctx.perform({{platform::TouchPhase::Ended, finger_}});
       holding_ = false;
